When the monitor log is cut back and the cut falls between the CR and LF that end a line, the kept text opens with a stray LF, which reads as an empty line nobody received. The kept text should then start with the next line, even though it is one character shorter.

`MonitorLog::append` adds the line and CR LF, and once `m_text` reaches `kCapLength` it keeps `m_text.right(kKeptLength)`. That call counts characters only, so the cut can land anywhere, including between the two characters of a line ending. The CR is then discarded with the old text and the LF becomes the first kept character. The existing comment accepts a start in the middle of a line, but half a line ending is different: it belongs to a line that is already gone, and a text box probably shows it as a blank first line.

Take a log of 8193 characters ending in CR LF, to which a line of 8189 ordinary characters is appended. The total is 16384, so the last 8192 characters are kept, and they start at index 8192, which holds the LF of the earlier line. Today the text becomes that LF, the new line and its CR LF. With the change it starts at index 8193, so it holds just the new line and its CR LF, 8191 characters in all.

Looking only for a leading LF would be wrong, because the line assembler treats a received LF as an ordinary character of a line. If the log holds 8192 characters and the appended line has 8190, the first of them an LF, the cut falls exactly at the start of that line. The character before it is the LF of the previous ending, not a CR, so the received LF has to stay. I therefore check both sides of the cut. Moving the start back to include the CR would also keep the pair whole, but it would exceed `kKeptLength` and still show an empty line. Skipping ahead to the next full line would throw away far more text than this problem calls for.

The cap test and the return value stay as they are, and a cut anywhere else keeps exactly 8192 characters. The one thing a caller can notice is the 8191-character result, since the class is described as keeping its last `kKeptLength` characters. Tests should pin down both examples, plus a cut in the middle of a line that still keeps 8192 characters.

@@ -47,6 +47,17 @@
         {QStringLiteral("!E7"), QStringLiteral(" 理由値RT")},
     };
     return table;
+}
+
+// Where the last length characters of the text begin, or one character later when that would part
+// the CR LF of a line ending. An LF without a CR before it was received as part of a line and
+// stays. The text must be longer than length, and length above 0.
+qsizetype tailStart(const QString &text, qsizetype length)
+{
+    const qsizetype start = text.size() - length;
+    const bool partsLineEnding = text.at(start - 1) == QLatin1Char('\r')
+                                 && text.at(start) == QLatin1Char('\n');
+    return partsLineEnding ? start + 1 : start;
 }
 
 } // namespace
@@ -110,10 +121,11 @@
     m_text += line;
     m_text += QStringLiteral("\r\n");
     // The CR LF just added counts towards the cap. A text of 16383 characters stays whole; at
-    // 16384 only the last 8192 remain, and these may begin in the middle of a line.
+    // 16384 only the last 8192 remain, and these may begin in the middle of a line. They never
+    // begin with the LF of a line ending whose CR was cut off: that LF goes too, leaving 8191.
     if (m_text.size() < kCapLength)
         return false;
-    m_text = m_text.right(kKeptLength);
+    m_text = m_text.mid(tailStart(m_text, kKeptLength));
     return true;
 }
 
